`make_dashes` has no way to draw a dotted line. A dash length of 0 with a positive gap returns true but writes nothing, so the line silently vanishes. With a gap of 0 as well, the walk along a segment never gets anywhere.

A dash length of 0 should give dots spaced one gap length apart along the paths, with the spacing carried on from path to path. A path of a single vertex should always keep its dot. If the gap is not positive either, the paths should be left solid, with false returned and the output untouched. Patterns with a positive dash length must come out as they do now.

`make_dashes` decides whether the pen is down by testing `phase < on`. The phase starts at 0 and goes back to 0 once it reaches `on + off`, so with `on` equal to 0 the test is false at the start of each path and after each step. No path is ever started in `into`, yet the density check has passed and the function reports success. A caller that trusts the result therefore draws nothing where it asked for a pattern.

When `off` is 0 too, the situation is worse. The step is the smaller of `on + off - phase` and `length - done`, and the first of these is 0. Neither `done` nor `phase` moves, so the loop over a segment with any length does not end. Any meaning I give to a dash length of 0 has to settle this case as well.

The natural meaning of a dash with no length is a dot, and the code already has a form for one: a path of one vertex is started at that vertex and then carried on to the same vertex. I use the same two calls for each dot and then end the path, so whatever draws the existing dots should treat the new ones alike. How large a dot looks depends on the drawing code's line caps, which still has to be checked there before anyone relies on dots in a report.

I considered teaching the dash loop itself to put a dot wherever the phase wraps. That loop is built around a pen that is down for a stretch, and with dots the pen has no such stretch. It would also need special cases for the first dot and for a wrap that falls exactly on the end of a path. A separate walk needs only one number, the distance from the start of the current segment to the next dot. While that distance is less than the segment's length, I place a dot and add the gap, and afterwards I subtract the length. Finding a point part of the way along a segment and finding where a path ends are needed by both walks, so they become small local helpers, and the dash loop keeps the same arithmetic through them.

Take a path from (0, 0) to (7, 0) followed by one from (0, 10) to (5, 10), with `on` 0, `off` 3 and `around` 100. The total length of 12 is far below the limit of 10000. Today the result is true and `into` stays empty. With the new walk the first path gets dots at x = 0, 3 and 6, and the next dot is then due 2 pt into the second path. That path gets one dot at x = 2, and the following one would fall at x = 5, exactly on its end.

The strict comparison leaves that last dot out and passes it on to the start of the next segment. I want this because consecutive segments share a vertex, and with the strict comparison the dot there is drawn only once, by the segment that starts at it. The cost is that a dot due exactly at the end of the last path is not drawn, which I accept. The same comparison skips segments of no length, since the distance to the next dot never falls below 0, so there is no division by zero.

Paths of one vertex need a decision of their own. In the dash walk they show only if the phase lies in a dash, but a dot pattern is almost entirely gap, so that rule would lose nearly all of them. Such a path already is a dot, so I always keep it and leave the spacing as it was.

For a gap of 0 or less, false is the right answer, because dots with no space between them amount to a solid line and false already means that the paths are left solid. I put this check next to the density check, before anything is written to `into`. The density check still comes first and applies to dots too.

The report code passes `dash_on * scale` as the dash length, which is probably always positive, so its output does not change. Tests should pin down the two-path example, a vertex shared by two segments with a dot due on it, and a single-vertex path lying between longer ones. They should also check that 0 for both lengths returns false with `into` untouched, and that on 4, off 2 over a segment of 5 gives the same dashes as before.

@@ -2,7 +2,8 @@
  * Cuts paths into dashes by walking their segments with one running phase, after summing their
  * lengths to refuse those too dense. The refusal comes before anything is written to the output
  * store. The dash and gap lengths are used as given, so a caller scales them by line width
- * beforehand.
+ * beforehand. A dash length of 0 gives dots instead, a gap length apart along the paths, and is
+ * refused unless the gap is longer than 0.
  */
 #include "report/drawing/dashes.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr double dense_lines = 100;
+
+// The point at the given share of the way from one point to another.
+page_point along(page_point from, page_point to, double share) {
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// One past the last vertex of path i.
+size_t path_end(const path_store& paths, size_t i) {
+    const std::vector<size_t>& starts = paths.starts();
+    return i + 1 < starts.size() ? starts[i + 1] : paths.vertices().size();
+}
+
+void add_dot(page_point p, path_store& into) {
+    into.start(p);
+    into.add(p);
+    into.end();
+}
+
+// Dots gap pt apart, the spacing carried on from each path to the next; gap is more than 0.
+void make_dots(const path_store& paths, double gap, path_store& into) {
+    const vertex_list& v = paths.vertices();
+    const std::vector<size_t>& starts = paths.starts();
+    double ahead = 0;  // from the start of the segment to the next dot
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = path_end(paths, i);
+        // A path of one vertex is a dot already, so it stays and does not move the spacing.
+        if (end - starts[i] == 1) add_dot(v[starts[i]], into);
+        for (size_t k = starts[i] + 1; k < end; ++k) {
+            const page_point from = v[k - 1], to = v[k];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            // A dot due on the segment's end is left to the next segment, which starts there, so
+            // that it is not drawn twice. A segment of no length gets none.
+            for (; ahead < length; ahead += gap) add_dot(along(from, to, ahead / length), into);
+            ahead -= length;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,20 +77,25 @@
 
 bool make_dashes(const path_store& paths, double on, double off, double around, path_store& into) {
     if (too_dense_for_dashes(paths_length(paths, 0), around)) return false;
+    if (on == 0) {
+        // Dots with no gap between them would make a solid line.
+        if (off <= 0) return false;
+        make_dots(paths, off, into);
+        return true;
+    }
     const vertex_list& v = paths.vertices();
     const std::vector<size_t>& starts = paths.starts();
     double phase = 0;  // along the pattern's period
     for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] : v.size();
+        const size_t end = path_end(paths, i);
         bool down = phase < on;
         if (down) into.start(v[starts[i]]);
         // A path of one vertex has no segment to walk, so it becomes a dot if the phase lies in a
         // dash.
         if (down && end - starts[i] == 1) into.add(v[starts[i]]);
         for (size_t k = starts[i] + 1; k < end; ++k) {
-            const page_point from = v[k - 1];
-            const double dx = v[k].x - from.x, dy = v[k].y - from.y;
-            const double length = std::hypot(dx, dy);
+            const page_point from = v[k - 1], to = v[k];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
             // A segment of no length skips this loop, which keeps done / length from dividing by
             // zero.
             for (double done = 0; done < length;) {
@@ -62,7 +105,7 @@
                     std::fmin(phase < on ? on - phase : on + off - phase, length - done);
                 done += step;
                 phase += step;
-                const page_point q = {from.x + dx * (done / length), from.y + dy * (done / length)};
+                const page_point q = along(from, to, done / length);
                 if (down) into.add(q);
                 if (phase >= on + off) phase = 0;
                 const bool dash = phase < on;
